A profile that includes the image settings can contain values the camera never had. If one of the binary settings records is missing or shorter than expected, the numbers it did not supply are captured as 0, and the image orientation becomes a meaningless number. Bringing such a profile back could then overwrite good settings. A captured profile should hold only image numbers that were really read, and leave the others out. The description of a quick profile should likewise name only groups for which the profile holds at least one setting. Profiles captured from complete files must stay as they are.

The image group is assembled in `capture_image` from six binary records, each an array of 32-bit numbers, plus a few keys from text settings files. The arrays start out zeroed, `get_binary_value` is called for each one, and its result is ignored. That function returns -1 when the file cannot be opened, and a file shorter than the array leaves the rest of the buffer as it was. In both cases the untouched places still hold 0, and `put_fields` writes those zeros out as if they were settings.

The zeros are the cause of the problem. Zeroing does keep stack garbage out of the profile, but it makes "the camera has this set to 0" and "nobody knows" look identical. A profile is meant to be applied later, so an invented 0 for luminance or colour temperature is worse than no line: it probably gets written back to a camera that had a sensible value.

The orientation makes it plainest. A flip setting is stored as 2 for on and 3 for off, and `imageOrientation` is computed as `(h ^ 3) * 2 + (v ^ 3)`, which gives 0 to 3 for valid input. With `/dev/krv_image.dat` missing, both flips are 0, so the present lines compute 3 * 2 + 3 and store `imageOrientation` as 9, next to a luminance, contrast and sharpness of 0. With the new lines, none of those settings appears in the profile.

A short record does the same damage in a quieter way. Suppose `/dev/krv_color.dat` holds eight numbers. They reach as far as `COL_HUE`, and `COL_TEMP` lies just past the end. Today the profile gets the real hue and a `colortemp` of 0. Afterwards it gets the real hue and no `colortemp` line, while the seven other colour settings keep the values the file gave.

The return value of `get_binary_value` alone cannot solve this, because a short file still counts as a successful read. I could compare file sizes beforehand, but that means a second look at a file that may change between the two calls. Instead I mark every place of the array before the read and check for the mark afterwards. One mechanism then covers a file that will not open and a file that ends early, and everything comes from a single read.

The mark is `NOT_READ`, defined as `INT32_MIN`. These records hold modes, levels, gains, positions and a colour temperature, so a real setting of -2147483648 is not plausible. A mark of -1 would be risky, because a compensation level or a tuning offset might legitimately be negative. I assume the records are written as whole 32-bit numbers, which their layout suggests; a file cut in the middle of a number would leave that one number partly overwritten.

`read_record` takes the array by reference, so its length is deduced and `sizeof rec` is the size of the whole array, just as at the present call sites. That leaves the path and the array as its only arguments, and the marking cannot be forgotten for one of the six records. Every record in `capture_image` goes through it.

For a missing number there is already a precedent in `copy_keys`: a key that the settings file lacks adds no line, so the profile does not hold an empty value for it. Doing the same in `put_fields` makes the two kinds of source consistent. The alternative is to refuse the whole capture when one record is incomplete, but that would cost the user every other setting because, say, the noise reduction record is absent. Whatever applies a profile has to cope with absent keys already, since text settings can be missing today.

The orientation needs its own condition, because it does not go through `put_fields` and combines two places of the record. If the record ends after `IMG_FLIP_H`, with a horizontal value of 2, the present code reads the vertical value as 0 and stores 1 * 2 + 3, which is 5. Half an orientation cannot be expressed in this one number, so the line is written only when both flips were read.

Leaving numbers out exposes a related problem in the description of a quick profile. In `capture`, each posted group is passed to `note` no matter what was captured. If `/data/audio.conf` has nothing to give, `capture_file` adds no line, yet the description still says `audioSettings`. The same can now happen with the image group when none of its sources yields anything. A description that promises a group the profile does not hold is the same kind of false statement as an invented 0, so I want both fixed together.

To know whether a group gave anything, I let the helpers return the number of settings they stored. `put_fields`, `copy_keys` and `capture_file` count as they go, and `capture_image` sums the counts from its records and text files and adds one for the orientation. `note` receives the count and does nothing when it is 0. I considered searching the finished list for each group's prefix instead, but that moves the list's cursor, and I would have to check who else depends on it. Counting at the point of storing has no such side effect.

The network parameter deserves care because it yields two groups from two files. Each is noted according to its own file: if `/data/netport.conf` has settings and `/data/net.conf` has none, the description lists `networkSettings` without `ipcfgSettings`. For the device group the count is 1 or 0, depending on whether `devname` was found. If no posted group yields anything, the description is empty, which is also what the present code produces when no group is posted.

With complete files the result is the same as before. The order of the calls in `capture_image` and `capture` stays, and so do the key names and the decimal formatting, so the lines come out in the same order with the same values. A genuine 0 in a record is still stored as 0, because the check is against the mark and not against zero. The setting called `bright` is still skipped in `capture_file`, and it is not counted either, so a file holding only that key does not put its group into the description.

Tests should pin down the difference between a real zero and a missing number. One case captures with a full image record that contains a 0 and expects that 0 in the profile. Another leaves the record out and expects neither `imageSettings.luminance` nor `imageSettings.imageOrientation`. A colour record of eight numbers should give `hue` but no `colortemp`, and an image record ending after the horizontal flip should give no orientation. For the description, posting the audio and video groups with only the video file in place should yield exactly `videoSettings`. Any existing test that captures from incomplete records and expects zeros would need checking, since it would be recording the fault itself.

@@ -33,6 +33,18 @@
     int index;
 };
 
+// Marks a number that a record's file did not supply; no setting takes a value anywhere near it.
+constexpr int32_t NOT_READ = INT32_MIN;
+
+// Reads a binary record of 32-bit numbers. Every place is marked first, so a file that cannot be
+// opened leaves the whole record marked, and a short file leaves the marks after its last number.
+template <size_t N> void read_record(const char *path, int32_t (&rec)[N])
+{
+    for (int32_t &v : rec)
+        v = NOT_READ;
+    get_binary_value(path, rec, sizeof rec);
+}
+
 // Builds the dotted name that tells the groups apart in one flat profile: group "audioSettings"
 // and key "volume" would give "audioSettings.volume". The buffer holds 255 characters and the
 // terminator.
@@ -53,83 +65,103 @@
 }
 
 // `rec` carries no length, so each index must lie inside the array passed; the callers pair a
-// record with constants of that same record.
-void put_fields(configure *c, const int32_t *rec, std::initializer_list<field> fields)
-{
+// record with constants of that same record. A number marked NOT_READ adds no line. Returns how
+// many settings were stored.
+int put_fields(configure *c, const int32_t *rec, std::initializer_list<field> fields)
+{
+    int added = 0;
     for (const field &f : fields)
-        put_int(c, f.key, rec[f.index]);
-}
-
-// The named keys of a settings file, copied when present.
-void copy_keys(configure *c, const char *file, std::initializer_list<const char *> keys)
-{
+        if (rec[f.index] != NOT_READ) {
+            put_int(c, f.key, rec[f.index]);
+            added++;
+        }
+    return added;
+}
+
+// The named keys of a settings file, copied when present. Returns how many were copied.
+int copy_keys(configure *c, const char *file, std::initializer_list<const char *> keys)
+{
+    int added = 0;
     configure *src = configure_init();
     configure_parse2web(src, nullptr, file);
     // A key that the file lacks adds no line at all, so the profile does not hold an empty value
     // for it.
     for (const char *k : keys)
-        if (entry_t *e = src->getparameter(src, k))
+        if (entry_t *e = src->getparameter(src, k)) {
             put_group(c, "imageSettings", k, e->value);
+            added++;
+        }
     configure_free(src);
+    return added;
 }
 
 // Collects the image group from several sources: six binary records, read as arrays of 32-bit
 // numbers, and a few keys of two text settings files. All of it ends up under the imageSettings
-// prefix.
-void capture_image(configure *c)
-{
-    // The records start zeroed, so any number that a read leaves untouched is captured as 0 and
-    // not as stack garbage.
-    int32_t img[IMG_COUNT] = {0}, exp[EXP_COUNT] = {0}, col[COL_COUNT] = {0}, nr[NR_COUNT] = {0};
-    int32_t af[AF_COUNT] = {0}, menu[MENU_COUNT] = {0};
-    get_binary_value("/dev/krv_image.dat", img, sizeof img);
-    get_binary_value("/dev/krv_exposure.dat", exp, sizeof exp);
-    get_binary_value("/dev/krv_color.dat", col, sizeof col);
-    get_binary_value("/dev/krv_noise_reduction.dat", nr, sizeof nr);
-    get_binary_value("/dev/krv_autofocus_mode.dat", af, sizeof af);
-    get_binary_value("/data/krv_arm_menu.dat", menu, sizeof menu);
-
-    put_fields(c, img, {{"blackwhite_mode", IMG_BW}, {"luminance", IMG_LUMINANCE}, {"contrast", IMG_CONTRAST},
-                        {"sharpness", IMG_SHARPNESS}});
+// prefix. Returns how many settings were stored.
+int capture_image(configure *c)
+{
+    int32_t img[IMG_COUNT], exp[EXP_COUNT], col[COL_COUNT], nr[NR_COUNT], af[AF_COUNT], menu[MENU_COUNT];
+    read_record("/dev/krv_image.dat", img);
+    read_record("/dev/krv_exposure.dat", exp);
+    read_record("/dev/krv_color.dat", col);
+    read_record("/dev/krv_noise_reduction.dat", nr);
+    read_record("/dev/krv_autofocus_mode.dat", af);
+    read_record("/data/krv_arm_menu.dat", menu);
+
+    int added = 0;
+    added += put_fields(c, img, {{"blackwhite_mode", IMG_BW}, {"luminance", IMG_LUMINANCE}, {"contrast", IMG_CONTRAST},
+                                 {"sharpness", IMG_SHARPNESS}});
     // Folds two flip settings into one number, horizontal as the 2 and vertical as the 1. The XOR
     // turns a stored 3 into 0 and a stored 2 into 1: horizontal 2 and vertical 3 give 1 * 2 + 0 =
     // 2, and both at 2 give 3.
-    put_int(c, "imageOrientation", (img[IMG_FLIP_H] ^ 3) * 2 + (img[IMG_FLIP_V] ^ 3));
+    // Both settings are needed: when either was not read, there is no line.
+    if (img[IMG_FLIP_H] != NOT_READ && img[IMG_FLIP_V] != NOT_READ) {
+        put_int(c, "imageOrientation", (img[IMG_FLIP_H] ^ 3) * 2 + (img[IMG_FLIP_V] ^ 3));
+        added++;
+    }
     // These ports are stored as imageSettings.ptzport and so on; capture_file saves the same file
     // separately under networkSettings when that group is asked for.
-    copy_keys(c, "/data/netport.conf", {"ptzport", "udpport", "httpport"});
-    put_fields(c, exp, {{"aemode", EXP_MODE}, {"expcomp_mode", EXP_COMP_SWITCH}, {"expcomp_level", EXP_COMP_LEVEL},
-                        {"backlight", EXP_BACKLIGHT}, {"antiflicker", EXP_ANTIFLICKER}, {"cambright", EXP_BRIGHT},
-                        {"gainLimit", EXP_GAIN_LIMIT}, {"gain", EXP_MANUAL_GAIN}, {"meter", EXP_METER},
-                        {"drc", EXP_DRC}, {"shutter", EXP_SHUTTER}, {"iris", EXP_IRIS}});
-    put_fields(c, col, {{"wbmode", COL_WB}, {"rgaintuning", COL_RTUNE}, {"bgaintuning", COL_BTUNE},
-                        {"rgain", COL_RGAIN}, {"bgain", COL_BGAIN}, {"saturation", COL_SAT}, {"hue", COL_HUE},
-                        {"colortemp", COL_TEMP}});
-    put_fields(c, nr, {{"noise3d", NR_3D}, {"noise2d", NR_2D}});
-    put_fields(c, af, {{"focusmode", AF_MODE}, {"focusregion", AF_REGION}, {"focussense", AF_SENSITIVITY},
-                       {"focuslimit", AF_LIMIT_EN}, {"furthestpos", AF_LIMIT_FAR}, {"nearestpos", AF_LIMIT_NEAR}});
-    copy_keys(c, "/data/param.conf", {"focus_mode_status"});
-    put_fields(c, menu, {{"presetautoscan", MENU_AUTO_SCAN}, {"presetfreeze", MENU_FREEZE},
-                         {"presetinspection", MENU_INSPECTION}, {"tallymode", MENU_TALLY},
-                         {"trackbox", MENU_TRACK_BOX}, {"autotrack", MENU_TRACK_EN},
-                         {"digitalzoom", MENU_DZOOM_LIMIT}, {"motionsync", MENU_MOTIONSYNC},
-                         {"inversionMode", MENU_INVERSION}});
-}
-
-// Every setting of a file under the group's prefix, except "bright".
-void capture_file(configure *c, const char *group, const char *file)
-{
+    added += copy_keys(c, "/data/netport.conf", {"ptzport", "udpport", "httpport"});
+    added += put_fields(c, exp, {{"aemode", EXP_MODE}, {"expcomp_mode", EXP_COMP_SWITCH},
+                                 {"expcomp_level", EXP_COMP_LEVEL}, {"backlight", EXP_BACKLIGHT},
+                                 {"antiflicker", EXP_ANTIFLICKER}, {"cambright", EXP_BRIGHT},
+                                 {"gainLimit", EXP_GAIN_LIMIT}, {"gain", EXP_MANUAL_GAIN}, {"meter", EXP_METER},
+                                 {"drc", EXP_DRC}, {"shutter", EXP_SHUTTER}, {"iris", EXP_IRIS}});
+    added += put_fields(c, col, {{"wbmode", COL_WB}, {"rgaintuning", COL_RTUNE}, {"bgaintuning", COL_BTUNE},
+                                 {"rgain", COL_RGAIN}, {"bgain", COL_BGAIN}, {"saturation", COL_SAT}, {"hue", COL_HUE},
+                                 {"colortemp", COL_TEMP}});
+    added += put_fields(c, nr, {{"noise3d", NR_3D}, {"noise2d", NR_2D}});
+    added += put_fields(c, af, {{"focusmode", AF_MODE}, {"focusregion", AF_REGION}, {"focussense", AF_SENSITIVITY},
+                                {"focuslimit", AF_LIMIT_EN}, {"furthestpos", AF_LIMIT_FAR},
+                                {"nearestpos", AF_LIMIT_NEAR}});
+    added += copy_keys(c, "/data/param.conf", {"focus_mode_status"});
+    added += put_fields(c, menu, {{"presetautoscan", MENU_AUTO_SCAN}, {"presetfreeze", MENU_FREEZE},
+                                  {"presetinspection", MENU_INSPECTION}, {"tallymode", MENU_TALLY},
+                                  {"trackbox", MENU_TRACK_BOX}, {"autotrack", MENU_TRACK_EN},
+                                  {"digitalzoom", MENU_DZOOM_LIMIT}, {"motionsync", MENU_MOTIONSYNC},
+                                  {"inversionMode", MENU_INVERSION}});
+    return added;
+}
+
+// Every setting of a file under the group's prefix, except "bright". Returns how many were stored.
+int capture_file(configure *c, const char *group, const char *file)
+{
+    int added = 0;
     configure *src = configure_init();
     configure_parse2web(src, nullptr, file);
     // Rewinds before the walk, since next() continues from the list's current position.
     src->seek(src);
     for (entry_t *e = src->next(src); e != nullptr; e = src->next(src))
-        if (strcmp(e->key, "bright") != 0)
+        if (strcmp(e->key, "bright") != 0) {
             put_group(c, group, e->key, e->value);
+            added++;
+        }
     configure_free(src);
-}
-
-// The settings asked for, in the order of the profile file; `groups` gets the names captured.
+    return added;
+}
+
+// The settings asked for, in the order of the profile file; `groups` gets the names of the groups
+// that gave at least one setting.
 configure *capture(request *req, std::string &groups)
 {
     // The caller owns the returned list and must free it. The order of the puts below is the order
@@ -145,42 +177,40 @@
     if (posted("quickSettings"))
         c->put(c, "quickSettings", "true");
     // Builds the comma-separated group list that handle_save_profile stores as the description,
-    // for example "imageSettings,audioSettings".
-    auto note = [&groups](const char *g) {
+    // for example "imageSettings,audioSettings". A group that gave no setting is left out, so the
+    // description names what the profile holds.
+    auto note = [&groups](const char *g, int added) {
+        if (added == 0)
+            return;
         if (!groups.empty())
             groups += ",";
         groups += g;
     };
-    if (posted("imageSettings")) {
-        capture_image(c);
-        note("imageSettings");
-    }
-    if (posted("audioSettings")) {
-        capture_file(c, "audioSettings", "/data/audio.conf");
-        note("audioSettings");
-    }
-    if (posted("videoSettings")) {
-        capture_file(c, "videoSettings", "/data/video.conf");
-        note("videoSettings");
-    }
+    if (posted("imageSettings"))
+        note("imageSettings", capture_image(c));
+    if (posted("audioSettings"))
+        note("audioSettings", capture_file(c, "audioSettings", "/data/audio.conf"));
+    if (posted("videoSettings"))
+        note("videoSettings", capture_file(c, "videoSettings", "/data/video.conf"));
     // One request parameter yields two groups, because the ports and the address settings live in
-    // separate files. Both names are noted, so the description lists ipcfgSettings although it was
-    // not posted by that name.
+    // separate files. Each is noted by what its own file gave, so the description can list
+    // ipcfgSettings although it was not posted by that name.
     if (posted("networkSettings")) {
-        capture_file(c, "networkSettings", "/data/netport.conf");
-        capture_file(c, "ipcfgSettings", "/data/net.conf");
-        note("networkSettings");
-        note("ipcfgSettings");
+        note("networkSettings", capture_file(c, "networkSettings", "/data/netport.conf"));
+        note("ipcfgSettings", capture_file(c, "ipcfgSettings", "/data/net.conf"));
     }
     if (posted("deviceSettings")) {
         // Only the device name is taken from this file; its other settings stay out of the
         // profile.
+        int added = 0;
         configure *src = configure_init();
         configure_parse2web(src, nullptr, "/data/devinfo.conf");
-        if (entry_t *e = src->getparameter(src, "devname"))
+        if (entry_t *e = src->getparameter(src, "devname")) {
             put_group(c, "deviceSettings", "devname", e->value);
+            added++;
+        }
         configure_free(src);
-        note("deviceSettings");
+        note("deviceSettings", added);
     }
     return c;
 }
